The direct checks of end dates cover only options counted in months. Minutes, hours, days and never need them too, as does a leap day carried into a common year. Otherwise an option could give a link the wrong lifetime without a clear test failure.

The table of start and end dates has a month count in its third column, so it says nothing about the other units. Its rows cover clamping from January 31 and November 30, a crossing of the year's end, and a day that every month has. None starts on February 29, where the target month is the same but a day shorter. DateExpirationOption promises more than this: minutes, hours and days have fixed lengths, and never has no end date.

I add the leap day as a row in the existing table, because it follows the same clamping rule and needs the same time of day. February 29, 2028 plus 12 months must give February 28, 2029 at 13:00:00.250. Code that changed only the year and let the invalid day roll over would give March 1, and the four present rows would not reveal that for this input. The other units get their own test, since their ends are plain sums of durations and one of them has no end at all. Putting them in the month table would mean changing its columns and its calendar-based expectations.

The new test starts at 13:00:00.250 on February 28, 2026. From there, 30 days must end on March 30 at the same time of day, and 24 hours must end on March 1. Both cross a month's end, so confusing a day count with calendar arithmetic would show. The quarter second is exactly representable in a double at this magnitude, so exact equality is safe. For never, the expected value is an empty optional, which lets it share the loop with the dated cases.

One more distinction deserves a check: hours(24) and days(1) end at the same instant, yet equality goes by unit and count. I therefore expect their dates to be equal and the options themselves to differ. That catches an implementation that normalises units. All these expectations follow from the class's documented behaviour, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
   const std::tuple<const char*, Day, int, Day> cases[] = {
       {"common year", 2026y / 1 / 31, 1, 2026y / 2 / 28},
       {"leap year", 2028y / 1 / 31, 1, 2028y / 2 / 29},
+      {"leap day into a common year", 2028y / 2 / 29, 12, 2029y / 2 / 28},
       {"across the year's end", 2026y / 11 / 30, 3, 2027y / 2 / 28},
       {"a day that every month has", 2026y / 5 / 15, 12, 2027y / 5 / 15},
   };
@@ -30,6 +31,24 @@
     const auto at = [](Day day) { return Date(std::chrono::sys_days(day)) + 13h + 250ms; };
     EXPECT_EQ(DateExpirationOption::months(months).date(at(start)), at(end)) << name;
   }
+}
+
+TEST(DateExpirationOption, MinutesHoursAndDaysHaveAFixedLengthAndNeverHasNoEnd) {
+  using Option = DateExpirationOption;
+  // The start has a fraction of a second, which must survive, and lies on a month's last day.
+  const Date now = Date(std::chrono::sys_days(2026y / 2 / 28)) + 13h + 250ms;
+  const std::tuple<const char*, Option, std::optional<Date>> cases[] = {
+      {"minutes", Option::minutes(30), now + 30min},
+      {"hours", Option::hours(24), now + 24h},
+      {"days", Option::days(30), now + 24h * 30},
+      {"never", Option::never(), std::nullopt},
+  };
+  for (const auto& [name, option, end] : cases) {
+    EXPECT_EQ(option.date(now), end) << name;
+  }
+  // 24 hours end when one day does, yet the two are different options.
+  EXPECT_EQ(Option::hours(24).date(now), Option::days(1).date(now));
+  EXPECT_NE(Option::hours(24), Option::days(1));
 }
 
 TEST(DateExpirationOption, TheClosestIsTheNearestInTimeAndNeverIsForDatesThatNeverCome) {
